The window loses sight of the web server processes it launches. When the running server dies later, the status bar still says it is running. A server rejected at start-up is asked to end once and may stay alive if it ignores the request. Probing also pauses for the full delay when the server has already exited, and again after the last try, while the window is blocked.

Please report an unrequested end of the running server in the status bar, with its port and how it ended, make sure rejected servers go away, and drop the needless pauses.

The common cause behind these three complaints is that start() and probe() treat a child as finished business too early. Once a candidate port answers, start() sets port, shows the running line and returns the child, and nothing in that branch connects to QProcess::finished. If the server exits an hour later, the status bar keeps its last message, and the user learns about it only when a page does not load.

The second gap is the branch for a child that did not answer. It calls child->terminate(), and if the process is still running it connects finished to deleteLater. SIGTERM can be ignored or handled slowly, and that branch has no second step. Such a process stays until its QProcess object is destroyed, and it may hold its port in the meantime. terminate() already knows the remedy for the accepted child: it waits 3000 ms, then kills.

The third gap is the QThread::msleep in probe(). It sleeps for delay_ms whatever the child does, and it also runs after the final attempt, when only return false is left. The probe runs while the window is being constructed, so this time is a blocked window.

For the pause I use QProcess::waitForFinished(delay_ms) when there is a process. It returns after the delay if the child keeps running, and at once when the child ends. The next round probably begins with the still_running test, so it gives up on that port without another request. probe() can also be called with no child, and then there is nothing to wait on, so msleep remains for that case. In both cases I skip the pause after the last attempt.

Take example options of five retries and a 200 ms delay. A child that finds its port taken and exits with code 1 during the first pause, 30 ms in, costs the full 200 ms today; with the new wait the pause lasts about 30 ms. A child that runs but never answers costs five pauses, 1000 ms, today, and four pauses, 800 ms, afterwards. A request already in flight still runs to its own time-out, which I leave as it is.

For the rejected child I keep the decision not to wait, because start() should move to the next port immediately. Instead, a single-shot timer with the child as its context calls QProcess::kill after the same 3000 ms that terminate() allows. If the child ends first, finished leads to deleteLater, and destroying the object cancels the timer. The timer needs the event loop, so during construction it fires late at worst, once the loop runs. I name the two periods as constants, so that both ways of ending a child share the 3000 ms.

The watch over the accepted child needs more care, because of object lifetimes. The obvious way is a lambda that captures this and uses m_owner as the context. But the process objects are children of the owner, and if the owner is the window, the WebServerChild is probably one of its members and is destroyed before those children. ~QProcess kills a running process and waits for it, which emits finished, and a direct connection would then run on a dead object.

So the watch is a small QObject parented to the QProcess itself, and the connection is queued. If finished is emitted while the process object is being destroyed, the call is only posted to the watch, and the watch is deleted with its parent before any event loop can deliver it. The lambda captures the child, the port number and the AppShell, not the WebServerChild. The shell therefore has to outlive event delivery for the child, which holds when the shell is the window that owns it.

An end that the window asks for must not be reported as a surprise. terminate() therefore deletes the watch before it does anything else with the child, which also discards a posted call that has not been delivered yet. I find the watch by object name among the direct children. Disconnecting every finished connection to m_owner would be shorter, but it could also remove a connection the window made for its own purposes.

The connection is made after probe() has succeeded, and I checked that this leaves no hole. QProcess notices an exit only inside its wait functions or in the event loop. If the child dies between the last still_running test and the connect call, finished is still to come, and the watch receives it.

For a server on port 8080 that later exits with code 1, the status bar today keeps the running line. With the watch it shows "Web server on port 8080 stopped: it ended with exit code 1." For QProcess::CrashExit the sentence ends with "it crashed or was killed", because Qt documents exitCode() as valid only for normal exits. I leave process and port untouched when this happens. Code that holds the returned pointer keeps a valid object, and a later terminate() still cleans it up without claiming to have ended anything.

I considered restarting the server automatically. That would mean either probing again in the GUI thread, which freezes a window in use, or swapping the object behind process while others may hold it. Telling the user is the honest first step and changes nothing for callers.

start() would become hard to follow with all of this inline, so I move the launch into a helper that returns a started process or throws std::runtime_error with the same errorString(). The forwarded channels and the PR_SET_PDEATHSIG modifier move with it unchanged. The helper holds the object in a unique_ptr, so a failed launch is cleaned up there, and child is still null when the exception reaches the handler in start().

Tests should pin down the new behaviour with small stand-in executables. Killing an accepted child and running the event loop should give exactly one stopped line with the right port, while terminate() should give only its own line. A rejected child that ignores SIGTERM should be gone shortly after the 3000 ms. A child that exits at once should make the probe return well before a deliberately long delay has passed, and a probe with one retry and no child should not sleep at all. Destroying the owner while the server runs should produce no status line.

@@ -10,8 +10,10 @@
 #include <QDebug>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +70,78 @@
     return process->state() != QProcess::NotRunning;
 }
 
+// How long a child asked to end may take before it is killed, and how long a killed one is waited for.
+constexpr int kEndGraceMs = 3000;
+constexpr int kKillWaitMs = 1000;
+
+// Starts `command` (the program first) under `owner`; throws std::runtime_error when it does not start.
+QProcess* launch_child(QObject* owner, const QStringList& command)
+{
+    auto child = std::make_unique<QProcess>(owner);
+    // The child's output goes straight to this process's streams; nothing is buffered here.
+    child->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child ends with the window however the window ends (kill -9 included). The signal is armed
+    // in the child between fork and exec; a window already gone by then is caught by the parent check.
+    const pid_t window_pid = ::getpid();
+    child->setChildProcessModifier([window_pid] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != window_pid)
+            ::_exit(1);
+    });
+    child->start(command.first(), command.mid(1));
+    if (!child->waitForStarted())
+        throw std::runtime_error(child->errorString().toStdString());
+    return child.release();
+}
+
+// The pause between two tries; it ends early when the child does, as no later try can succeed then.
+void pause_before_retry(QProcess* process, int delay_ms)
+{
+    if (process)
+        process->waitForFinished(delay_ms);
+    else
+        QThread::msleep(static_cast<unsigned long>(delay_ms));
+}
+
+// Ends a child that did not answer, without waiting for it: the object goes once the child has ended
+// (or with the window), and a child that ignores the request is killed from the event loop.
+void discard_child(QProcess* child)
+{
+    child->terminate();
+    if (child->state() == QProcess::NotRunning) {
+        child->deleteLater();
+        return;
+    }
+    QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+    QTimer::singleShot(kEndGraceMs, child, &QProcess::kill);
+}
+
+QString watch_name()
+{
+    return QStringLiteral("web_server_watch");
+}
+
+// Shows a status line when `child`, serving on `port`, ends unasked. The watch is an object under the
+// process object and is called through the event loop, so an end during destruction stays silent.
+void watch_child(QProcess* child, int port, AppShell& shell)
+{
+    auto* watch = new QObject(child);
+    watch->setObjectName(watch_name());
+    const auto report = [child, port, &shell] {
+        const QString how = child->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("it crashed or was killed")
+                                : QStringLiteral("it ended with exit code %1").arg(child->exitCode());
+        shell.show_status(QStringLiteral("Web server on port %1 stopped: %2.").arg(port).arg(how));
+    };
+    QObject::connect(child, &QProcess::finished, watch, report, Qt::QueuedConnection);
+}
+
+// Drops the watch, with any report still on its way.
+void end_watch(QProcess* child)
+{
+    delete child->findChild<QObject*>(watch_name(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 WebServerChild::WebServerChild(QObject* owner, AppShell& shell, WebServerChildOptions options)
@@ -88,36 +162,17 @@
     QProcess* child = nullptr;
     try {
         for (const int candidate : m_options.ports) {
-            const QStringList command = launch_on(candidate);
-            child = new QProcess(m_owner);
-            // The child's output goes straight to this process's streams; nothing is buffered here.
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
-            // The child ends with the window however the window ends (kill -9 included). The signal
-            // is armed in the child between fork and exec; a window already gone by then is caught
-            // by the parent check.
-            const pid_t window_pid = ::getpid();
-            child->setChildProcessModifier([window_pid] {
-                ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-                if (::getppid() != window_pid)
-                    ::_exit(1);
-            });
-            child->start(command.first(), command.mid(1));
-            if (!child->waitForStarted())
-                throw std::runtime_error(child->errorString().toStdString());
+            child = launch_child(m_owner, launch_on(candidate));
             // The probe trusts an answer only while this child runs: another program on the port is not ours.
             process = child;
             if (probe(candidate, m_options.probe_retries, m_options.probe_delay_ms)) {
                 port = candidate;
+                watch_child(child, candidate, m_shell);
                 m_shell.show_status(QStringLiteral("Web server running on http://127.0.0.1:%1").arg(candidate));
                 return child;
             }
             process = nullptr;
-            // Not waited for: the object goes once the child has ended (or with the window).
-            child->terminate();
-            if (child->state() == QProcess::NotRunning)
-                child->deleteLater();
-            else
-                QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+            discard_child(child);
             child = nullptr;
         }
         m_shell.show_status(QStringLiteral(
@@ -147,7 +202,8 @@
             child_pid = process->processId();
         if (is_our_status_answer(answer, probed_port, child_pid) && (!process || still_running(process)))
             return true;
-        QThread::msleep(static_cast<unsigned long>(delay_ms));
+        if (attempt + 1 < retries)
+            pause_before_retry(process, delay_ms);
     }
     return false;
 }
@@ -177,11 +233,12 @@
     process = nullptr;
     if (!child)
         return;
+    end_watch(child);  // an end asked for here is no news
     if (still_running(child)) {
         child->terminate();
-        if (!child->waitForFinished(3000)) {
+        if (!child->waitForFinished(kEndGraceMs)) {
             child->kill();
-            child->waitForFinished(1000);
+            child->waitForFinished(kKillWaitMs);
         }
         m_shell.show_status(QStringLiteral("Web server terminated."));
     }
